A contact list request fails with a timeout when the whole list takes longer than the allotted time to arrive, even while the radio is still sending contacts. On a slow link or with many contacts, a healthy sync is reported as failed. The request should stay alive as long as the list keeps coming in, and time out once the radio has been silent for the full timeout.

A contact list is the one answer here that comes in pieces: the radio sends `ContactsStart`, one `Contact` per entry and finally `EndOfContacts`. The handshake asks for it with `ExpectedResponse::endOfContacts`, so the last event is the one that settles the request. At the moment `resolvePending` checks whether an event fits the request in flight, and the start and the contacts do not fit, so they leave that request untouched. Its timeout runs from the write, as the controller's header documents, and the pieces that arrive in between have no influence on it. The timeout therefore limits the length of the whole list, when it should detect a radio that has stopped answering.

Take a request with a timeout of 10 seconds, a contact arriving every second and the end arriving 12 seconds after the write. Today the request fails at 10 seconds with the contacts still flowing. With the change each piece starts the 10 seconds over, so the request is still in flight at 12 seconds and `EndOfContacts` resolves it. If the radio instead goes silent after a contact at 4 seconds, the request today fails at 10 seconds, and afterwards it fails at 14. That later failure is the one cost a caller notices. I accept it, because the silence is still limited by the same timeout value.

Passing a larger timeout for contact lists would be simpler, but any fixed value is either too short for a long list or too slow to notice a dead radio. Restarting the timer on every received event would be too broad, since adverts and other pushes say nothing about the progress of this answer. So I add a small predicate, `isPartOfAnswer`, that takes the matcher and the event and accepts `ContactsStart` and `Contact` for `endOfContacts`. A battery read in flight while a stray `Contact` arrives keeps its original deadline.

The restart belongs in `resolvePending`, before the check for a fitting event. It cancels the old timer, schedules a new one with the record's own `timeout` and stores the new id in `timeoutTimer`, so that whoever settles the request later cancels the right timer. The callback captures the request's id and calls `expireRequest`. The branch returns false, because a piece of the list settles nothing and the controller must still apply it to its state as an unclaimed event. A piece that belongs to an earlier, timed-out list request also restarts the timer, which is reasonable: the radio answers in order and is evidently still working. One cancel and one schedule per contact is cheap for a list of a few hundred entries.

Tests with `ManualClock` should pin down three things. A request for `endOfContacts` survives several gaps, each shorter than the timeout, that add up to more than the timeout, and then resolves. After the last contact it fails with a timeout once the full duration has passed in silence, and not earlier. A request with another matcher still expires at its original time when a `Contact` arrives midway.

@@ -94,6 +94,14 @@
            std::holds_alternative<Events::MessageSent>(event);
 }
 
+// Whether `event` is a piece of the longer answer whose end `matcher` waits
+// for: a contact list comes as its start, one event per contact and its end.
+bool isPartOfAnswer(ExpectedResponse matcher, const MeshEvent& event) {
+    return matcher == ExpectedResponse::endOfContacts &&
+           (std::holds_alternative<Events::ContactsStart>(event) ||
+            std::holds_alternative<Events::Contact>(event));
+}
+
 // Timed-out commands whose late answers are still looked out for; more in a
 // row than this means a radio that has stopped answering.
 constexpr qsizetype maxOverdue = 8;
@@ -185,6 +193,19 @@
     RequestQueue& requests = m_requests;
     if (!requests.provisional.isEmpty() && m_clock && m_clock->now() >= requests.provisionalUntil)
         requests.provisional.clear();
+
+    if (requests.inFlight && m_clock && isPartOfAnswer(requests.inFlight->matcher, event)) {
+        // The answer is still coming in: its timeout measures the radio's
+        // silence, not the length of the list, and starts over with each
+        // piece. The piece itself settles nothing and is applied as any
+        // unclaimed event is.
+        PendingRequest& receiving = *requests.inFlight;
+        const std::uint64_t id = receiving.id;
+        m_clock->cancel(receiving.timeoutTimer);
+        receiving.timeoutTimer =
+            m_clock->schedule(receiving.timeout, [this, id] { expireRequest(id); });
+        return false;
+    }
 
     if (requests.inFlightFits(event)) {
         const bool couldBeLate = requests.couldBeLateAnswer(event);
